The table of failing scripts in the error tests checks only errors that reach the host. Scripts usually meet these errors through their own `pcall`, and the table never confirms that the message arrives there unchanged or that the script carries on afterwards. Check the runtime failures of the table that way too.

The upvalue entry also claims a runtime error although its script raises none, and the mismatch goes unnoticed because its status is not checked. Expect success from it, check the status of every entry, and add a script that really calls a nil upvalue.

The loop in `MessagesNameThePlaceAndTheVariable` runs each `TErrorCase` source directly with `h.Run` and looks at the status and the error text that come back to the host. That is one of two ways out for a runtime error. The other is a `pcall` written in the script, where the message becomes an ordinary value that the script can print or compare. Nothing in this loop follows that second way, so the table says nothing about what a script sees when it catches one of these errors.

I want to reuse the table for this, because each entry already holds a source and the fragment expected for it. A second list of caught errors would repeat the same sources and could drift away from the first. The entries that qualify are those whose `status` is `LUA_ERRRUN`. An entry with `LUA_ERRSYNTAX` fails while the chunk is being loaded, so no `pcall` inside that chunk ever gets to run, and the new test has to leave it out.

Selecting by `status` exposes a flaw in the present data. The entry `local u return function() return u() end` declares `LUA_ERRRUN`, but its script only builds a function and returns it, and the function is never called. `Run` should therefore give 0, while the entry expects 1, the value of `LUA_ERRRUN`. The mismatch stays hidden because the message is empty and the loop executes `continue` before it compares the status. If I selected entries by `status` today, this one would be wrapped in a `pcall` that reports true.

So the declared status has to be true in every entry. I give this entry status 0 and compare the status before anything is skipped. The skip itself then depends on `c.status == 0`, which states the reason directly: a script that succeeds has no error message to search. The empty message no longer acts as a switch, and the comment on `TErrorCase` has to say so. The entry gains a check by this, since a script that fails unexpectedly now fails the test.

The old entry was presumably meant to cover a call through an upvalue, so I add one that performs it: `local u local function f() u() end f()`. Its fragment is `test:1: attempt to call ` and stops there on purpose. The neighbouring entries show how locals and methods are named in messages, but I have no equally firm evidence for how a called upvalue is described. The position and the operation are what I can pin down without guessing.

For the caught variant I put the source inside `print(pcall(function() ... end)) print('after')`. The text in front of the source contains no newline, so a source that spans several lines keeps its line numbers, and the same fragments stay valid. Take `local n return n.x`. Today it is run bare, and the host finds the fragment in `h.Error()`. Wrapped, the whole script should end with status 0 and print `false`, a tab, ``test:1: attempt to index local `n' (a nil value)``, and then `after` on the next line.

The present loop creates a fresh state for each script so that globals set by one cannot affect another. In the new test I use a single `TCoreHarness` instead, because a caught error should leave the state fit for the next script, and running the entries one after another tests exactly that. This is sound only as long as the runtime entries assign no globals; they appear to work with locals, and a comment records the condition. I call `ClearOutput` before each run, so that a fragment printed by an earlier script cannot satisfy a later check.

The test should pin four things for each runtime entry: the enclosing script ends with status 0, the output begins with `false` and a tab, the fragment is present, and `after` is printed. I search for the fragment instead of comparing the whole line, because the table allows messages that are given without their position. When a check fails, the output of the test should show the wrapped source, since that is the text that was actually run.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One script with the status and message it must produce. The message is a fragment to be found in
-// the error text, and an empty one switches off both checks for that script.
+// One script with the status it must end with and, for a failure, the message it must produce. The
+// message is a fragment to be found in the error text. Status 0 marks a script that must run
+// without an error, and its message is not looked at.
 struct TErrorCase {
     const char* source;
     int status;
@@ -28,7 +29,10 @@
     {"local s = 'a' return s:nomethod()", LUA_ERRRUN, "test:1: attempt to call method `nomethod' (a nil value)"},
     {"local n return n.x", LUA_ERRRUN, "test:1: attempt to index local `n' (a nil value)"},
     {"local t = {} t:nomethod()", LUA_ERRRUN, "test:1: attempt to call method `nomethod' (a nil value)"},
-    {"local u return function() return u() end", LUA_ERRRUN, ""},
+    // Making a function that calls a nil upvalue is no error, running it is. The fragment ends
+    // before the part that describes the called value.
+    {"local u return function() return u() end", 0, ""},
+    {"local u local function f() u() end f()", LUA_ERRRUN, "test:1: attempt to call "},
     {"return {} < {}", LUA_ERRRUN, "test:1: attempt to compare two table values"},
     {"return 1 < 'x'", LUA_ERRRUN, "test:1: attempt to compare number with string"},
     {"return 'x' .. {}", LUA_ERRRUN, "test:1: attempt to concatenate a table value"},
@@ -68,11 +72,32 @@
         // another.
         TCoreHarness h;
         int status = h.Run(c.source);
-        if (*c.message == '\0') continue;  // only has to load and run without crashing
         EXPECT_EQ(status, c.status) << c.source;
+        if (c.status == 0) continue;  // a script that succeeds has no message to search
         // Searched for and not compared whole, so text before or after the fragment does not
         // matter.
         EXPECT_NE(h.Error().find(c.message), std::string::npos) << "source: " << c.source << "\nmessage: " << h.Error();
+    }
+}
+
+// Scripts mostly meet these errors through pcall, so the runtime errors of the table are raised
+// once more inside a protected call made by the script itself.
+TEST(ErrorTest, AScriptCatchesTheSameMessagesAndGoesOn) {
+    // One state serves all the scripts, since a caught error has to leave it fit for the next one.
+    // This relies on the runtime errors of the table setting no globals.
+    TCoreHarness h;
+    for (const TErrorCase& c : kErrors) {
+        // A syntax error fails the load, before any pcall in the chunk could run.
+        if (c.status != LUA_ERRRUN) continue;
+        // No newline goes in front of the source, so the line numbers in the messages still hold.
+        std::string wrapped = std::string("print(pcall(function() ") + c.source + " end)) print('after')";
+        h.ClearOutput();
+        EXPECT_EQ(h.Run(wrapped), 0) << "source: " << wrapped << "\nmessage: " << h.Error();
+        const std::string& output = h.Output();
+        EXPECT_EQ(output.find("false\t"), 0u) << "source: " << wrapped << "\noutput: " << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << "source: " << wrapped << "\noutput: " << output;
+        // The statement behind the failed call still runs.
+        EXPECT_NE(output.find("\nafter\n"), std::string::npos) << "source: " << wrapped << "\noutput: " << output;
     }
 }
 
